The grid tests can see that a column was resized through the grid's change notification, but the test grid ignores the matching notifications for rows. A grid that stopped announcing row changes would go unnoticed. Cover resizing and moving a row with the mouse: no announcement while the button is held, one on release, and none for a resize that is cancelled.

TTestGrid records notifications as strings in its log. Its ColWidthsChanged override pushes "widths" before calling the base class, and TopLeftChanged pushes the new view position. TCustomGrid also declares RowHeightsChanged and RowMoved as virtual notifications that come after the change is made, but the test grid overrides neither. A descendant that stores row heights or keeps records in row order probably relies on them. If the mouse code stopped calling them, checks on RowHeights and Row would still pass.

I add both overrides next to ColWidthsChanged. RowHeightsChanged logs "heights" and RowMoved logs "row moved" with the two indexes. The words "row moved" keep a row move distinct from any column move in the same log. Both overrides call the inherited method, because the base versions run today and the other tests should keep that behaviour. The extra strings should not disturb existing checks on the log, since neither begins with "set" or "select".

I could put the assertions into the existing test of row dragging, but that would mix timing checks with its geometry checks. A separate test can clear the log before each gesture and look at it both before and after the release. I only ask whether an entry is present and do not count entries, because the interface promises a notification after the change but does not promise exactly one. The log is cleared at the start of each gesture, so an entry from an earlier step cannot satisfy a later check.

With the default layout, row 1 spans 25 to 49. Pressing at y 49 and moving to y 60 puts the grid in gsRowSizing, and the release makes the row 35 pixels high instead of 24. Under the present test class that gesture leaves no trace of the notification in the log. With the override, "heights" is absent while the button is down and present after the release. Then row 1 is pressed at y 30 and dragged to y 70, which lies in row 2 now that row 1 ends at 60. The log has no "row moved 1>2" entry during the drag and has one after the release. Today this move is not recorded either.

The cancelled case matters because the button is still released afterwards. Once the rows have changed places, row 1 is 24 pixels high again and its edge is back at 49, so the same press starts another sizing drag. WM_CANCELMODE ends it, and the release at y 80 must then leave "heights" out of the log. I assert gsRowSizing before cancelling, since otherwise the check could pass without any drag having started. Cancelling a row move is a separate path that this test does not exercise. The test needs no new include, because the log searches use std::find, which the file already uses.

@@ -77,6 +77,14 @@
     log.push_back("widths");
     TCustomGrid::ColWidthsChanged();
   }
+  void RowMoved(int FromIndex, int ToIndex) override {
+    log.push_back("row moved " + std::to_string(FromIndex) + ">" + std::to_string(ToIndex));
+    TCustomGrid::RowMoved(FromIndex, ToIndex);
+  }
+  void RowHeightsChanged() override {
+    log.push_back("heights");
+    TCustomGrid::RowHeightsChanged();
+  }
   void TopLeftChanged() override {
     log.push_back("topleft " + std::to_string(LeftCol()) + "," + std::to_string(TopRow()));
     TCustomGrid::TopLeftChanged();
@@ -364,6 +372,44 @@
   headless::MouseUp(H(), 10, 80);
   Process();
   EXPECT_EQ(grid->RowHeights(1), 24);
+}
+
+// Descendants hear of a row sized or moved by the mouse on the release, and not of a cancelled sizing.
+TEST_F(GridControl, RowSizingAndMovingNotifyOnRelease) {
+  grid->SetOptions(grid->Options() + goRowSizing + goRowMoving);
+  grid->SetFocus();
+  Process();
+  auto logged = [&](const std::string& entry) {
+    return std::find(grid->log.begin(), grid->log.end(), entry) != grid->log.end();
+  };
+  grid->log.clear();
+  headless::MouseDown(H(), 10, 49);  // the edge of row 1
+  headless::MoveMouse(H(), 10, 60);
+  Process();
+  ASSERT_EQ(grid->GridState(), gsRowSizing);
+  EXPECT_FALSE(logged("heights"));
+  headless::MouseUp(H(), 10, 60);
+  Process();
+  EXPECT_TRUE(logged("heights"));
+  // Row 1 (25..60) dragged onto row 2.
+  grid->log.clear();
+  headless::MouseDown(H(), 10, 30);
+  headless::MoveMouse(H(), 10, 70);
+  Process();
+  ASSERT_EQ(grid->GridState(), gsRowMoving);
+  EXPECT_FALSE(logged("row moved 1>2"));
+  headless::MouseUp(H(), 10, 70);
+  Process();
+  EXPECT_TRUE(logged("row moved 1>2"));
+  // Row 1 ends at 49 again; the release after a cancelled drag changes nothing.
+  grid->log.clear();
+  headless::MouseDown(H(), 10, 49);
+  Process();
+  ASSERT_EQ(grid->GridState(), gsRowSizing);
+  grid->Perform(WM_CANCELMODE, 0, 0);
+  headless::MouseUp(H(), 10, 80);
+  Process();
+  EXPECT_FALSE(logged("heights"));
 }
 
 TEST_F(GridControl, EditorShowsTheCellTextAndHandsItBack) {
